Showing a gold amount writes out the whole big number in decimal, although the text holds six digits of it at most. Counting the groups of a number too large for a `long` does the same, just to learn how long the text is. Late infinite-mode amounts run to thousands of digits, and enemy feedback asks for both results during play. Make `GetGoldText` and `GetNumCount` work from the top of the number, without producing the digits that are then thrown away. Every displayed text and every group count must stay exactly as it is today.

`GetGoldText` handles values below 1000 on its first line and then calls `value.get_str(10)`, which turns the entire number into decimal text. From that string it uses two things: the length, which gives the group count, and the first four to six characters, which `strtol` parses back into a number. Everything after those characters is computed, stored and discarded. `GetNumCount` has a cheap loop for values that fit a `long`, but above that range it also builds the full string and keeps only its size.

For everyday gold this hardly matters. The infinite-mode reward, however, is allowed to grow up to level 100000, where it contains 200 to the power 10000 and has about 23,000 digits. Binary to decimal conversion is one of the more expensive things GMP does to a number, and here it runs for a text such as "12.35 CC". The enemy feedback code calls both functions, the second one with an enemy's maximum hit points, so the cost can fall in the middle of play.

There is a second detour in the same path. `GetGoldText` has the top two groups as an exact integer `a`, divides it by `1000.0f` to get a `float`, and passes that to `getRetstr`, which multiplies by 1000 and rounds to recover the same integer. This is correct, because `a` is at most 999999 and the rounding error of the division stays far below half a unit after the multiplication. It is still work that undoes itself, and it forces every reader to check that argument. If I rewrite how `a` is obtained, I want to format it directly as well.

What the display needs is a pair: the number of base-1000 groups, and the top two groups as one integer from 1000 to 999999. I put that in a small `TopGroups` struct, filled by one helper, `SplitTop`, so both public functions get their count from the same place. For a value that fits a `long`, the helper divides by 1000 until the number is below 1000000 and counts the steps, starting from two groups. Truncating repeatedly gives the same result as truncating once, so these are the same leading digits that the string gives.

For larger values I start from `mpz_sizeinbase` with base 10. GMP documents its result as the exact digit count or one more, so it cannot be used as the answer on its own. Turned into groups with the same `(digits + 2) / 3` formula, the estimate is either right or one group too high, and the helper has to find out which. Trusting the estimate blindly would show a wrong unit for some values just below a power of 1000, which is the one real trap in this approach.

I could divide by the power that leaves two groups, notice a quotient below 1000, and divide again with a smaller power. It is simpler to keep three groups from the start, by dividing once by 1000 to the power `count - 3`. If the estimate is right, the quotient lies between 1000000 and 999999999, and one more division by 1000 leaves the top two groups. If the estimate is one too high, the quotient is below 1000000, it already is the top two groups, and only `count` has to drop by one. The quotient stays below 1000000000 in both cases, so it fits a `long` even where that type has 32 bits. A value that reaches this branch has at least ten digits, hence at least four groups, so the exponent is always positive.

Repeated division of the big number by 1000 would avoid the estimate, but it costs one pass over the number per group, which is quadratic again. A logarithm from the bit length would be fast, but it cannot guarantee the third decimal, on which the half-up rounding depends. One power and one division remain exact. I expect them to be clearly cheaper than the full conversion for long numbers; for values of a few dozen digits the difference is probably small, and the existing gold text benchmark should be run to confirm both.

Take 12345678901234567890123, which has 23 digits. Today the string length gives (23 + 2) / 3 = 8 groups, the top group has two digits, `a` is 12345, and the result is "12.35 CC". With the new code the estimate is 8 groups whether the size comes back as 23 or 24. Dividing by 1000 to the power 5 gives 12345678, which is reduced to 12345, and the text is again "12.35 CC".

The second example is 10 to the power 21 minus 1, a row of 21 nines. The current code counts 7 groups, gets `a` as 999999, and rounds up to "1,000.00 BB". This number takes 70 bits, so the size estimate is 22 digits and therefore 8 groups. The quotient by 1000 to the power 5 is 999999, below 1000000, so `count` drops to 7 and the text is still "1,000.00 BB". The carry into a four-digit mantissa is documented behaviour, so I leave it alone.

The formatting moves into `AppendAmount`, which takes the thousandths as an integer and appends the rounded mantissa and the unit. `getRetstr` keeps its signature, its sign handling and its conversion from `float`, and hands the result to that helper. A call such as `getRetstr(5, 12.345f)` still arrives at 12345 thousandths and yields "12.35 T", and counts above 31 still take the "AAA+" form. `GetGoldText` skips the `float` and calls the helper directly.

Values below 1000, negatives included, return before the helper is reached in both public functions, so `SplitTop` only ever sees values from 1000 up and needs no sign handling. With the string gone, `strtol` has no use left here, so `<cstdlib>` goes too. No declaration in the header changes, and callers need no adjustment.

Tests should pin the boundaries where the estimate can be off: 1000 to the power n, and the same number minus one, for n from 1 to beyond 32, checking both the group count and the text. The expected count can come from the length of the decimal string, which keeps the check independent of the new arithmetic. The largest value that fits a `long` and its successor deserve a case each, because they take different branches and must agree. A reward at the highest level would cover the very long numbers.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -16,10 +15,32 @@
 constexpr std::array<const char*, 5> kUnits = {"", "K", "M", "B", "T"};
 constexpr int kLastLetterCount = 31;  // groups of "ZZ"; beyond it "AAA+n"
 
-// Decimal digits of a value of 1000 or more: the text tells them exactly and at once (a split by
-// repeated division costs one division per group).
-int GroupsOfDigits(size_t digits) {
-    return static_cast<int>((digits + 2) / 3);
+// What the display needs of a value of 1000 or more.
+struct TopGroups {
+    int count;         // base-1000 groups of the whole value
+    long thousandths;  // the top two groups as one number, 1000 .. 999999
+};
+
+// Splits a value of 1000 or more without writing out its decimal digits.
+TopGroups SplitTop(const BigInt& value) {
+    if (value.fits_slong_p()) {
+        TopGroups top{2, value.get_si()};
+        while (top.thousandths >= 1000000) {
+            top.thousandths /= 1000;
+            ++top.count;
+        }
+        return top;
+    }
+    // mpz_sizeinbase tells the decimal digits or one more, so this count is right or one too
+    // high. One division keeps the top three groups of that count, and their size tells which.
+    const size_t digits = mpz_sizeinbase(value.get_mpz_t(), 10);
+    const int count = static_cast<int>((digits + 2) / 3);
+    BigInt scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 1000, static_cast<unsigned long>(count - 3));
+    const BigInt quotient = value / scale;
+    const long top = quotient.get_si();  // below 10^9
+    if (top < 1000000) return {count - 1, top};
+    return {count, top / 1000};
 }
 
 // Appends `whole` in decimal with a ',' between groups of three digits.
@@ -33,6 +54,22 @@
     }
 }
 
+// Appends `thousandths` / 1000 with two decimals, rounded half up on the third (1.005 shows 1.01),
+// and the unit of `count` groups. Integers only: a binary float format would not round so.
+void AppendAmount(std::string& out, int count, long long thousandths) {
+    const long long cents = (thousandths + 5) / 10;
+    AppendGrouped(out, cents / 100);
+    fmt::format_to(std::back_inserter(out), ".{:02}", cents % 100);
+
+    if (count > kLastLetterCount) {
+        fmt::format_to(std::back_inserter(out), " AAA+{}", count - kLastLetterCount);
+        return;
+    }
+    out += ' ';
+    out += count >= 1 && count <= 5 ? std::string(kUnits[count - 1])
+                                    : GoldManager::GetUnitText(count - 1);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -40,13 +77,10 @@
 
 std::string GoldManager::GetGoldText(const BigInt& value) {
     if (value < 1000) return value.get_str(10);
-    const std::string digits = value.get_str(10);
-    const int count = GroupsOfDigits(digits.size());
-    // The top group holds 1 to 3 digits; a = top x 1000 + next group.
-    const size_t topLength = digits.size() - 3 * static_cast<size_t>(count - 1);
-    const long a = std::strtol(digits.substr(0, topLength + 3).c_str(), nullptr, 10);
-    const float f = static_cast<float>(a) / 1000.0f;
-    return getRetstr(count, f);
+    const TopGroups top = SplitTop(value);
+    std::string text;
+    AppendAmount(text, top.count, top.thousandths);
+    return text;
 }
 
 // =============================================================================================
@@ -54,34 +88,17 @@
 
 int GoldManager::GetNumCount(const BigInt& value) {
     if (value < 1000) return 1;
-    if (value.fits_slong_p()) {
-        int count = 0;
-        for (long v = value.get_si(); v >= 1; v /= 1000) ++count;
-        return count;
-    }
-    return GroupsOfDigits(value.get_str(10).size());
+    return SplitTop(value).count;
 }
 
 // =============================================================================================
 // getRetstr
 
 std::string GoldManager::getRetstr(int count, float f) {
-    // The mantissa comes from a = f x 1000 (at most six digits, exact in single precision); its
-    // two decimals round half up on the third (1.005 shows 1.01), which a binary float format
-    // would not do.
-    const bool negative = f < 0;
+    // A mantissa of at most six digits comes back exactly from single precision as thousandths.
     const long long a = std::llround(std::fabs(static_cast<double>(f)) * 1000.0);
-    const long long cents = (a + 5) / 10;
-    std::string text = negative ? "-" : "";
-    AppendGrouped(text, cents / 100);
-    fmt::format_to(std::back_inserter(text), ".{:02}", cents % 100);
-
-    if (count > kLastLetterCount) {
-        fmt::format_to(std::back_inserter(text), " AAA+{}", count - kLastLetterCount);
-        return text;
-    }
-    text += ' ';
-    text += count >= 1 && count <= 5 ? std::string(kUnits[count - 1]) : GetUnitText(count - 1);
+    std::string text = f < 0 ? "-" : "";
+    AppendAmount(text, count, a);
     return text;
 }
 
